The MT19937 block code says the same things several times. `refill` spells out the load pattern of old words at k, k + 1 and k + 397 for each vector, with two nearly identical loops around it. Its callers must reset `next` themselves after a new block. `mt19937_discard` handles the first, partly read block separately from the later ones. This makes the index arithmetic hard to check and a forgotten reset easy. Please simplify this so that the recurrence's loads, the loop and the reset are each stated once. Delivered numbers and the state after drawing or discarding must stay exactly the same.

The recurrence makes each vector of new words from the old words at k, from those at k + 1, and from the words 397 places on. In `refill` the first two operands are always `load<U32>(x + k)` and `load<U32>(x + k + 1)`, except for the last four words of the block. The present code still writes that pair out in full four times: for the head, in the first loop, for the straddling vector and in the second loop. What really differs between these places is where the third operand comes from, and that is hard to spot among the repeated loads.

The two loops are the clearest case. They have the same step, the same unroll pragma and the same store, and they differ in their end and in one offset, `kMiddle` before the wrap and `-kBack` after it. Since `kBack` is `kWords - kMiddle`, the second offset is the first one less a whole block. I therefore want one small function for the repeated pair of loads and one for the loop, with the offset as a template argument. The offset then remains a compile-time constant, as it is today, and the pragma stays directly on the loop.

I considered a single loop that chooses the offset from k. That would put a branch into the hottest part of the block code, and the straddling vector would still need `join`, so it would not be simpler. The head, the straddling vector and the tail are real special cases, so they stay visible in `refill`. The tail also keeps its direct call of `twist`, because its following words are not a plain load: they are put together from `last` and the new `x[0]`.

The order of operations matters here, because the block is replaced in place. The head is stored first, then the vectors up to `kWrap`. Only after that is `straddling` read, since it joins old words from the end of the block with new words from its start. I keep that order. The shared variable k can go: the first loop starts at `kHead` and advances by `kLanes32`, and `kWrap` is `kHead` plus a multiple of `kLanes32`, so the loop always ends with k equal to `kWrap`. The second loop can then start at `kWrap + kLanes32` explicitly. With 8 lanes `kHead` is 4, with 16 lanes it is 12, and `kWrap` comes out as 220 in both cases.

The second awkwardness is the position in the block. `refill` receives only the array of words, so `draw` has to set `state.next` to 0 afterwards, while `mt19937_discard` sets it to the remaining count. A block that has just been made always has its first word due, so that fact belongs to `refill`. If it takes the whole `Mt19937State` and resets `next` at its end, no caller can have a fresh block with an old position. In `draw` the separate assignment simply becomes unnecessary.

With that in place, `mt19937_discard` needs no separate treatment of the first block. It can ask the same question in every round: does n fit into the unread words? If it does, `next` moves on by n and the function returns. Otherwise the unread words are subtracted from n and a new block is made. After the first `refill`, `unread` is 624, so the later rounds subtract exactly what the present loop subtracts through `kWords`.

Take `next` at 600 and n at 1300. Today 24 words are unread, so n becomes 1276; the loop then refills, reduces n to 652, refills, reduces it to 28, refills once more and leaves `next` at 28. In the new form n goes through 1276, 652 and 28 with a `refill` after each subtraction, and 28 then fits, so `next` goes from 0 to 28. That is three blocks and the same position in both forms.

The boundary deserves the same care, because a position of 624 is a legitimate state meaning that a new block is due. With `next` at 600 and n at 648, n becomes 624 after the subtraction. The present loop refills once and stops because of `n <= kWords`, which leaves `next` at 624. The new comparison is `n <= unread` with `unread` equal to 624, so it also stops after one block at 624 and makes no extra one. An n of 0 still leaves the state untouched, even when `next` is 624.

The signature of `mt19937_discard` does not change, so the skip-ahead code that calls it is unaffected. A test should compare the complete state, words and `next`, after discarding n words with the state after drawing n words. Useful counts are 0, exactly the unread words, one more than that, the unread words plus 624, and a count that spans several blocks. For `refill` itself, drawing at least two full blocks and comparing them with a plain scalar recurrence would cover the head, both loops, the straddling vector and the tail, ideally for both vector sizes.

@@ -28,23 +28,34 @@
     return xor_if_odd(middle ^ (y >> 1), y, broadcast(kMt19937MatrixA));
 }
 
-// Replaces all words by the next block. The state stands 16 bytes behind a boundary of the stream's memory: from word kHead
-// on vectors are aligned, and four words remain at the end.
-[[gnu::noinline]] void refill(uint32_t* x) {
+// The new words for a vector from x(k) on, given the words 397 places on.
+inline U32 next_words(const uint32_t* x, int k, U32 middle) {
+    return twist(load<U32>(x + k), load<U32>(x + k + 1), middle);
+}
+
+// Replaces x(k) ... x(end - 1), a whole number of vectors. The words 397 places on are found `distance` words from those
+// replaced; it is negative once the index has wrapped.
+template <int distance>
+inline void replace_words(uint32_t* x, int k, int end) {
+#pragma GCC unroll 4
+    for (; k < end; k += kLanes32) store(x + k, next_words(x, k, load<U32>(x + k + distance)));
+}
+
+// Replaces all words by the next block, whose first word is then due. The state stands 16 bytes behind a boundary of the
+// stream's memory: from word kHead on vectors are aligned, and four words remain at the end.
+[[gnu::noinline]] void refill(Mt19937State& state) {
     constexpr int kHead = kLanes32 - 4, kBack = kWords - kMiddle, kTail = kWords - 4;
     constexpr int kWrap = kHead + (kBack - kHead) / kLanes32 * kLanes32;  // its k + 397 straddles the end of the block
-    put(x, kHead, twist(load<U32>(x), load<U32>(x + 1), load<U32>(x + kMiddle)));
-    int k = kHead;
-#pragma GCC unroll 4
-    for (; k < kWrap; k += kLanes32) store(x + k, twist(load<U32>(x + k), load<U32>(x + k + 1), load<U32>(x + k + kMiddle)));
+    uint32_t* const x = state.x;
+    put(x, kHead, next_words(x, 0, load<U32>(x + kMiddle)));
+    replace_words<kMiddle>(x, kHead, kWrap);
     const U32 straddling = join<kWrap + kMiddle - (kWords - kLanes32)>(load<U32>(x + kWords - kLanes32), load<U32>(x));
-    store(x + kWrap, twist(load<U32>(x + kWrap), load<U32>(x + kWrap + 1), straddling));
-    k += kLanes32;
-#pragma GCC unroll 4
-    for (; k < kTail; k += kLanes32) store(x + k, twist(load<U32>(x + k), load<U32>(x + k + 1), load<U32>(x + k - kBack)));
+    store(x + kWrap, next_words(x, kWrap, straddling));
+    replace_words<-kBack>(x, kWrap + kLanes32, kTail);
     const U32 last = load_words(x + kTail, 4);
     const U32 following = join<1>(last, U32{}) | join<kLanes32 - 3>(U32{}, broadcast(x[0]));
     put(x + kTail, 4, twist(last, following, load<U32>(x + kTail - kBack)));
+    state.next = 0;
 }
 
 template <class Map, class T>
@@ -56,25 +67,22 @@
         n -= take;
         r += take;
         if (n == 0) return;
-        refill(state.x);
-        state.next = 0;
+        refill(state);
     }
 }
 
 }  // namespace
 
 void mt19937_discard(Mt19937State& state, uint64_t n) {
-    const uint64_t unread = static_cast<uint64_t>(kWords - state.next);
-    if (n <= unread) {
-        state.next += static_cast<int32_t>(n);
-        return;
+    for (;;) {
+        const uint64_t unread = static_cast<uint64_t>(kWords - state.next);
+        if (n <= unread) {
+            state.next += static_cast<int32_t>(n);
+            return;
+        }
+        n -= unread;
+        refill(state);
     }
-    n -= unread;
-    for (;; n -= kWords) {
-        refill(state.x);
-        if (n <= kWords) break;
-    }
-    state.next = static_cast<int32_t>(n);
 }
 
 }  // namespace nax::rng
